A file whose extension has its own pattern in one category can land in another, because a longer extension there happens to contain it. An AVI file counts as an image since "avi" sits inside "avif"; "ra", "ps" and "fla" go wrong the same way. When its content check fails, a misjudged .avi, .ra or .ps file is also treated as a hidden image, so searches can leave it out. An extension that a category lists in its own right should decide the category, and such files should not be hidden as images. Extensions that no category lists should keep today's result.

CategoryOf takes the text after the last dot and returns the first category in the given order for which ExtensionInList says yes. That test is a substring search over the whole pattern string. Nothing in the loop distinguishes an extension that has its own pattern from one that is only a fragment of a longer extension, so the first fragment hit ends the search before the right category is tried.

The clearest case is "Clip.AVI" in the icon order. The present code extracts "AVI", the image list is tried first, and "avi" is found inside "*.avif", so the result is kImage. The video list, which has "*.avi" as a pattern of its own, is never reached. Three more extensions collide in the same way: "ra" is found inside "*.raw", "ps" inside "*.psd", and "fla" inside the audio pattern "*.flac".

IsHiddenImage has the same weakness, with a worse effect. It runs the substring test directly against kImage, so a record named "Clip.AVI" with content_check_passed equal to 0 counts as a hidden image. The scan-log store uses this function to drop records from what it lists, so in a recovery program the user may never learn that the file was found. Fixing only CategoryOf would leave that part of the problem in place.

Tightening ExtensionInList itself would be the shortest route, but I rule it out. Its declared contract is deliberately loose: "pe" is meant to match inside "*.jpeg". Several other parts of the program call it with a single list and may rely on that. Reordering the categories does not help either, because the order is the caller's choice, and it also has to settle real ties such as "rm", which has a whole pattern in more than one list.

So I keep the loose test and rank it below an exact one. A small helper, HasWholePattern, splits a list at each "|" and compares the text after "*." with the lowered extension. CategoryOf returns a category as soon as the helper finds a whole pattern. Until then it remembers the first category that matched only as a substring, and it returns that one if the loop ends without a whole pattern. Both questions are answered in one walk over the order.

With the new logic, "Clip.AVI" is lowered to "avi". The image list has no whole "*.avi", but the loose test succeeds, so kImage is remembered. The walk goes on, the video list has the whole pattern, and kVideo is returned. By contrast, "main.c" gives "c", which is found inside "*.pcx" and has no pattern of its own in any list, so it still comes out as kImage. That result is odd, but it follows from the documented looseness, and I leave it alone.

The edge cases hold up. An empty extension equals no pattern and also fails the loose test, so the result stays kOther. If a caller puts kOther in the order, its list is empty, the helper's loop does not run, and nothing matches. An extension with a whole pattern in two lists still goes to the category that comes first in the order, so "rm" behaves as before. The helper needs its input lowered already, which CategoryOf now does once up front.

For IsHiddenImage I ask CategoryForIcon whether the record is an image instead of searching kImage. The icon order starts with kImage, so a name that matches the image list only loosely is still an image unless another category has a whole pattern for it. An image extension such as "jpg" still counts when its check fails. The folder and content checks stay in front, so the longer category lookup runs only for files that failed the check.

Not everything follows automatically. The code that picks a recover folder name applies ExtensionInList to the category lists itself, so it keeps its present answer for "avi" and probably deserves the same treatment separately. CategoryForRecoverFolder does get the corrected result, since it goes through CategoryOf. The comments on the lists and at the top describe the substring search as the whole rule, so they have to explain the new precedence.

A test should pin "Clip.AVI" and "a.fla" to kVideo, "a.ra" to kAudio and "a.ps" to kDocument, in both the icon and the recover order. It should also check that "a.rm" stays kAudio, that "x.pe" stays kImage, and that "name." stays kOther. For hidden images, a file record with content_check_passed at 0 should be hidden when it is named "a.jpg" and not hidden when it is named "a.avi", while a folder named "a.jpg" should not be hidden at all.

@@ -1,8 +1,9 @@
 /*
  * Sorts file names into image, audio, document, video, archive or other by the text after the last
- * dot, and orders scan records for listing. CategoryOf walks a caller-given category order through
- * ExtensionOf, LowerAscii and ExtensionInList, and returns the first category whose list contains
- * the lowered extension. The icon order and the recover order differ only in whether document or
+ * dot, and orders scan records for listing. CategoryOf walks a caller-given category order and
+ * returns the first category that has a whole pattern for the lowered extension. When no category
+ * has one, it returns the first whose list contains the extension as a substring, which is the
+ * loose test of ExtensionInList. The icon order and the recover order differ only in whether document or
  * video is tried first. SortRecords orders the same way RecordLess does, but it sorts small keys
  * instead of whole records.
  */
@@ -13,9 +14,11 @@
 namespace keldrin {
 namespace {
 
-// Each list is one string of "*.ext" patterns joined by "|". The match is a substring search over
-// that whole string, so the separators and prefixes take no part in it. Some extensions, such as
-// "rm", appear in more than one list, and the category order then decides which one wins.
+// Each list is one string of "*.ext" patterns joined by "|". ExtensionInList searches that whole
+// string for a substring, so an extension can also match inside a longer one of another category:
+// "avi" inside "*.avif", "ra" inside "*.raw", "ps" inside "*.psd" and "fla" inside "*.flac".
+// CategoryOf therefore prefers a whole pattern to a substring. Some extensions, such as "rm", have
+// a whole pattern in more than one list, and the category order then decides which one wins.
 constexpr std::string_view kImage =
     "*.bmp|*.gif|*.jpg|*.jpeg|*.png|*.psd|*.tif|*.tiff|*.pcx|*.scr|*.ico|*.nef|*.nrw|*.crw|"
     "*.cr2|*.sr2|*.arw|*.srf|*.divu|*.pgm|*.k25|*.kdc|*.dcr|*.raf|*.iff|*.pbm|*.mef|*.jp2|"
@@ -42,6 +45,20 @@
 
 // Only the bytes 'A' to 'Z' change. Bytes of multi-byte UTF-8 characters pass through as they are.
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when one whole "*.ext" pattern of the list is for this extension, which must already be
+// lowered. "ra" has a whole pattern in "*.rm|*.ra" but not in "*.raf|*.raw".
+bool HasWholePattern(std::string_view lowered, std::string_view list) {
+  constexpr std::string_view kPrefix = "*.";
+  while (!list.empty()) {
+    std::size_t bar = list.find('|');
+    std::string_view pattern = list.substr(0, bar);
+    if (pattern.starts_with(kPrefix) && pattern.substr(kPrefix.size()) == lowered) return true;
+    if (bar == std::string_view::npos) break;
+    list.remove_prefix(bar + 1);
+  }
+  return false;
+}
 
 // Compares ASCII letters without case and other bytes by unsigned value. A prefix sorts first, so
 // "ab" < "AC" and "Ab" < "abc".
@@ -98,13 +115,17 @@
 }
 
 FileCategory CategoryOf(std::string_view name, const std::vector<FileCategory>& order) {
-  std::string_view ext = ExtensionOf(name);
+  const std::string ext = LowerAscii(ExtensionOf(name));
+  // The first category that matches only as a substring; it counts when no whole pattern is found.
+  FileCategory loose = FileCategory::kOther;
   for (FileCategory c : order) {
-    // Example: "Photo.JPG" gives "JPG", which is lowered to "jpg" and found in kImage, the first
-    // category tried, so kImage is returned.
-    if (ExtensionInList(ext, CategoryList(c))) return c;
+    std::string_view list = CategoryList(c);
+    // Example: "Clip.AVI" gives "avi". kImage contains it only inside "*.avif", so kImage is just
+    // remembered, and the walk goes on to kVideo, which has "*.avi" and is returned.
+    if (HasWholePattern(ext, list)) return c;
+    if (loose == FileCategory::kOther && ExtensionInList(ext, list)) loose = c;
   }
-  return FileCategory::kOther;
+  return loose;
 }
 
 FileCategory CategoryForIcon(std::string_view name) {
@@ -123,9 +144,10 @@
 
 bool IsHiddenImage(const ScanRecord& record) {
   // content_check_passed must be exactly zero. A folder never counts, even when its name ends in
-  // an image extension.
+  // an image extension. The icon order tries kImage first, so a loose match in kImage still counts
+  // unless another category has a whole pattern for the extension, as kVideo has for "avi".
   return !record.IsFolder() && record.content_check_passed == 0 &&
-         ExtensionInList(ExtensionOf(record.Name()), kImage);
+         CategoryForIcon(record.Name()) == FileCategory::kImage;
 }
 
 bool RecordLess(const ScanRecord& a, const ScanRecord& b) {
